The fixture in the price update tests stores its starting rows one commit at a time: each of the three groups, each product in `seed()`, and each of the 100 products behind the failing-update test. Those commits add disk work to setup that every case in a table repeats and that checks nothing. Make the setup commit far less often, with the same rows, codes, prices and groups as today, and without weakening a check. The failing-update test should also confirm that its 100 products hold their starting prices before a button is pressed.

The setup in this fixture is mostly single-row inserts. The constructor runs `main.execute` once for each of three TIPOS rows, `seed()` runs a DELETE and then calls `product()` three times, and the failing-update test calls `product()` in a loop from 1 to 100. `product()` passes the row to `seedProduct` on the `main` connection, and a statement on an `fb::Connection` outside an explicit transaction commits on its own. The cost of the setup therefore grows with the number of rows, and it is mostly commit cost, because each commit of written rows has to reach the database file.

The worst place is the loop of 100 products. For `i` equal to 50 it builds the code "000050" and stores that one product, presumably with one INSERT, in a transaction that holds nothing else. The loop thus makes about 100 commits before the test has checked anything. `seed()` is smaller, with one commit for the DELETE and one for each of the three products, but its own comment says that it serves several cases in one test, so its four commits repeat.

The obvious fix is to open a `fb::Transaction` and insert through it. The TIPOS statement could move to `Transaction::execute` easily, but the products go through `seedProduct`, which the fixture hands a connection. Writing the PRODUTOS INSERT here instead would copy knowledge of the table that the shared seed already holds, and the copy could drift from the columns that a register form fills. I want to keep calling `product()` exactly as now.

`Connection.h` offers a way to do that. `setThreadTransactionRunner` installs a function that receives the work of every transaction given to `Connection::inTransaction` without a `LockWait` of its own, and its comment says that this includes every `query` and `execute`. If the runner passes that work to a transaction that is already open, the existing calls join it without knowing. I put this in a fixture helper, `inOneTransaction`, which begins a transaction on `main`, installs the runner, runs the given function and commits.

The runner belongs to the thread and not to the fixture, so it must not outlive the helper. If it did, the form's own updates would run in a finished transaction. `setThreadTransactionRunner` returns the runner that was set before, and a `qScopeGuard` puts that one back however the helper ends. If a seed throws, the guard restores the runner first and the transaction then rolls back in its destructor, because the guard is declared after the transaction and is destroyed before it.

The helper ignores the connection that the runner is given and always uses the transaction on `main`. That is correct here because the three functions passed to it write to `main` alone. Retries are dropped too: the runner calls the step once, and an error goes straight to the test. A fixture working on its own new database has no other terminal to conflict with, so a retry would have nothing to wait for.

I leave the DELETE in `seed()` outside the shared transaction. It frees the codes "000001" to "000003" for the inserts that follow. If `seedProduct` ever opened a transaction of its own with `begin()`, the runner would not catch it, and its insert would meet rows whose deletion is not committed and wait for a lock held by the same test. With the DELETE committed first, that situation cannot arise. The price is one extra commit for each call of `seed()`, which I accept.

The effect is easy to count, assuming that `seedProduct` runs one statement for each product, as it probably does. The three TIPOS rows 3, 30 and 10003 take three commits now and one afterwards. One call of `seed()` goes from four commits to two. The loop goes from 100 commits to one, and product 50 still gets the code "000050", price 20, price1 21, price2 22, cost 10, the reference REF and group 3. The test creates its exception with `main.execute` after the helper has returned, so the products are committed by then and that statement runs in its own transaction as before.

What a test should pin down is that the shared transaction really is committed and complete before the buttons are pressed. In the failing-update test I assert that `all()` is 100 before the loop over `actions`. A missing product or a wrong starting price then stops the test there, instead of looking like a button that changed prices. The assertion costs one query and makes the later comparisons mean more.

I do not reduce the number of products or merge cases to save more time. A hundred rows with the refused one in the middle is the situation this test is about, and a smaller store would weaken it. I claim no particular speed-up, since that depends on the disk and on how the engine is configured to write. What follows from the code is the smaller number of commits.

@@ -18,7 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -46,10 +49,27 @@
         // The codes are chosen to be easily confused: 3 is the start of 30, and 10003 ends in the
         // 0003 under which group 3 is listed. A match on part of the code would change the wrong
         // products.
-        for (const auto& [code, name] :
-             {std::pair{3, "TRES"}, std::pair{30, "TRINTA"}, std::pair{10003, "DEZ MIL E TRES"}})
-            main.execute(QStringLiteral("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (:C, :C, :N)"),
-                         {{QStringLiteral("C"), code}, {QStringLiteral("N"), QString::fromLatin1(name)}});
+        inOneTransaction([&] {
+            for (const auto& [code, name] :
+                 {std::pair{3, "TRES"}, std::pair{30, "TRINTA"}, std::pair{10003, "DEZ MIL E TRES"}})
+                main.execute(QStringLiteral("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (:C, :C, :N)"),
+                             {{QStringLiteral("C"), code}, {QStringLiteral("N"), QString::fromLatin1(name)}});
+        });
+    }
+
+    // Runs the seeds in `work` on the main database with a single commit at the end. On its own
+    // each of them would commit, and the commits are what makes the setup slow. The runner set
+    // before is back when this returns or throws, so the form's updates keep their own transactions.
+    void inOneTransaction(const std::function<void()>& work)
+    {
+        fb::Transaction t = main.begin();
+        const fb::TransactionRunner previous = fb::setThreadTransactionRunner(
+            [&t](fb::Connection&, const std::function<void(fb::Transaction&)>& step, fb::Retry, fb::Isolation) {
+                step(t);
+            });
+        const auto restore = qScopeGuard([&] { fb::setThreadTransactionRunner(previous); });
+        work();
+        t.commit();
     }
 
     void seed()
@@ -58,12 +78,15 @@
         // prices behind. Products 1 and 3 share a reference but not a group. The price 0,05 brings
         // out half cents, and the cost 1,0001 shows whether four decimals survive.
         main.execute(QStringLiteral("DELETE FROM PRODUTOS"));
-        product({.id = 1, .code = QStringLiteral("000001"), .price = money("20,00"), .price1 = money("1"),
-                 .price2 = money("2"), .cost = money("1,0001"), .reference = QStringLiteral("REF1"), .group = 3});
-        product({.id = 2, .code = QStringLiteral("000002"), .price = money("20,00"), .price1 = money("1"),
-                 .price2 = money("2"), .cost = money("8"), .reference = QStringLiteral("REF2"), .group = 30});
-        product({.id = 3, .code = QStringLiteral("000003"), .price = money("0,05"), .price1 = money("1"),
-                 .price2 = money("2"), .cost = money("8"), .reference = QStringLiteral("REF1"), .group = 10003});
+        // The DELETE is committed first, so no insert can wait for the codes it frees.
+        inOneTransaction([&] {
+            product({.id = 1, .code = QStringLiteral("000001"), .price = money("20,00"), .price1 = money("1"),
+                     .price2 = money("2"), .cost = money("1,0001"), .reference = QStringLiteral("REF1"), .group = 3});
+            product({.id = 2, .code = QStringLiteral("000002"), .price = money("20,00"), .price1 = money("1"),
+                     .price2 = money("2"), .cost = money("8"), .reference = QStringLiteral("REF2"), .group = 30});
+            product({.id = 3, .code = QStringLiteral("000003"), .price = money("0,05"), .price1 = money("1"),
+                     .price2 = money("2"), .cost = money("8"), .reference = QStringLiteral("REF1"), .group = 10003});
+        });
     }
 
     Prices prices(const char* code)
@@ -259,10 +282,12 @@
     main.execute(QStringLiteral("DELETE FROM PRODUTOS"));
     // The products share one group and one reference, so the percentage buttons and the reference
     // button can both reach the one that fails.
-    for (int i = 1; i <= 100; ++i)
-        product({.id = i, .code = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), .price = money("20"),
-                 .price1 = money("21"), .price2 = money("22"), .cost = money("10"),
-                 .reference = QStringLiteral("REF"), .group = 3});
+    inOneTransaction([&] {
+        for (int i = 1; i <= 100; ++i)
+            product({.id = i, .code = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), .price = money("20"),
+                     .price1 = money("21"), .price2 = money("22"), .cost = money("10"),
+                     .reference = QStringLiteral("REF"), .group = 3});
+    });
     main.execute(QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'falha de teste'"));
     // The trigger refuses product 000050 alone, in the middle of the store, so other rows may
     // already be changed when the statement fails.
@@ -281,6 +306,8 @@
         const char* field;
         const char* button;
     } actions[] = {{"Edit1", "BitBtn1"}, {"Edit2", "BitBtn3"}, {"Edit3", "BitBtn4"}, {"Edit7", "BitBtn5"}};
+    // The whole store is in place before the first button, so a lower count later is a button's doing.
+    ASSERT_EQ(all(), 100);
     for (const auto& a : actions) {
         SCOPED_TRACE(a.button);
         watcher.clear();
